When a frame or a sweep value fails partway through a render that runs in one process, the contact sheet is lost, although the pictures before the failure were rendered. In a long sweep the sheet is the only result, so one bad value throws away the whole run. Please write the sheet with the pictures it has by then, print its path as usual, and say on standard error how many of the expected pictures it holds. The original failure must still be what the command reports. If no picture was made, write no sheet. Successful runs stay as they are.

Both paths that make a contact sheet write it as their last step. `RunSweep` calls `WriteSheet` after `renderer.runSweep` returns, and `RunRender` does so after the frames have run and `output->finish()` has been printed. A `ToolError` thrown before that point leaves the function, and the `ContactSheet` is destroyed with every picture in it. Nothing is wrong with those pictures; the code simply has no path that writes them after a failure.

The sweep suffers most. Its progress call passes an empty path, because the sheet is its only product. Take a sweep of six values whose fourth one fails, and assume the values are rendered one after the other. Today three pictures are in the sheet when the exception passes through, and no file is written. With the new code the file is written with those three pictures, its path is printed, and standard error gets "quillon: the contact sheet has 3 of 6 pictures" before the failure itself is reported.

A try block around each run would work, but the same handler would be needed in both functions, and the long `renderer.run` call would have to move inside a nested block. I prefer a small class, `SheetOfRun`, that owns the `ContactSheet` and counts what is added. Its `write()` does what `WriteSheet` does now and also clears the progress bar, which both callers do just before writing. Its destructor handles the failure. If something was added and `write()` was never called, an exception is ending the run, so the destructor writes what is there. A run without a contact sheet should add nothing, so the count stays at zero and the destructor does nothing; I still have to check that the frame path adds only when a sheet was asked for.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches everything that drawing, writing or printing can throw and drops it. That is deliberate: if the disk is full or standard output is closed, the user should hear about the frame that failed, not about a secondary problem with the sheet. The original exception carries on unchanged, so the command should fail exactly as it does today.

`write()` sets `hasWritten` before it does any work. Without that order, a complete run whose sheet cannot be written would throw from `write()`, and the destructor would then try the same write again. With it, that case makes one attempt and reports its own error, as now. If `output->finish()` fails after every frame was rendered, `write()` has not been called yet, so the sheet is still saved, and the message then says for instance 5 of 5. If the very first picture fails, the count is zero and no file appears.

Frames may be encoded on several threads, and `ContactSheet` allows adding from any of them, so the counter is a `std::atomic`. Drawing is different: `draw()` is const while the mutex is a plain member, so it cannot lock, and no thread may still be adding when the destructor runs. The frame pipeline's thread pool waits for its running jobs when it is destroyed. `Renderer::run` probably creates the pipeline locally, which would make this safe, but that has to be confirmed. I also need to check that `draw()` accepts places that were never filled; its comment, "All that were added", suggests that it does.

The sheet needs the progress object so that it can clear the bar, so `Progress` now has to be declared before it in both functions. This also gives the right order on failure: the sheet is destroyed first, while the progress object it refers to still exists. One consequence to accept is that a partial sheet replaces an older file at the same path. The count on standard error is there so that nobody takes it for a complete one.

A test should run a sweep in which a later value fails. It should check for a failing exit status, the original error text, an existing sheet file, its path on standard output and the count on standard error. A second case should fail on the first value and expect no file. A third should confirm that a successful run prints the path once and no count. Renders with more than one job take another path and keep their present behaviour.

@@ -4,11 +4,12 @@
  * and then either runs the sweep or renders the plan's frames. Each frame is first encoded, and
  * placed on the contact sheet if one was asked for, then reported: added to the output, its path
  * printed, progress and the announce count advanced. The sheet is written only after
- * output->finish.
+ * output->finish, or, when a failure ends the run, with the pictures that it has by then.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/RenderWorkers.h"
@@ -20,22 +21,54 @@
 
 namespace {
 
-void WriteSheet(const RenderOptions& options, const ContactSheet& sheet) {
-    WritePicture(options.contactSheet, sheet.draw(), options.storage);
-    PrintResult(options.contactSheet.string());
-}
+// The contact sheet of one run. When a failure ends the run, the pictures that are there by then are still written.
+class SheetOfRun {
+public:
+    SheetOfRun(const RenderOptions& renderOptions, Progress& runProgress, std::size_t count, std::size_t columns)
+        : options(renderOptions), progress(runProgress), total(count), sheet(count, columns) {}
+    ~SheetOfRun() {
+        // With pictures but without a call of write(), an exception is ending the run.
+        if (hasWritten || added == 0) return;
+        try {
+            write();
+            PrintWords(fmt::format("quillon: the contact sheet has {} of {} pictures", added.load(), total));
+        } catch (...) {
+            // The user is to hear of the failure that ended the run, not of this one.
+        }
+    }
+
+    // Any thread.
+    void add(std::size_t place, const Picture& picture, std::string label) {
+        sheet.add(place, picture, std::move(label));
+        ++added;
+    }
+
+    void write() {
+        hasWritten = true;  // first, so that a sheet that cannot be written is not tried again
+        progress.clear();
+        WritePicture(options.contactSheet, sheet.draw(), options.storage);
+        PrintResult(options.contactSheet.string());
+    }
+
+private:
+    const RenderOptions& options;
+    Progress& progress;
+    const std::size_t total;
+    ContactSheet sheet;
+    std::atomic<std::size_t> added = 0;
+    bool hasWritten = false;
+};
 
 int RunSweep(const RenderOptions& options, Renderer& renderer) {
-    ContactSheet sheet(renderer.sweepSize(), renderer.sweepColumns());
     Progress progress(options.progress, renderer.sweepSize());
+    SheetOfRun sheet(options, progress, renderer.sweepSize(), renderer.sweepColumns());
     renderer.runSweep([&](std::size_t place, const Picture& picture, const std::string& label) {
         sheet.add(place, picture, label);
         // In a sweep the place stands in for the frame number, and there is no path or timing to
         // show.
         progress.count(static_cast<std::int32_t>(place), "", {});
     });
-    progress.clear();
-    WriteSheet(options, sheet);
+    sheet.write();
     return 0;
 }
 
@@ -47,9 +80,9 @@
     PrintDiagnostics(renderer.warnings());
     if (!options.sweeps.empty()) return RunSweep(options, renderer);
     const RenderPlan& plan = renderer.frames();
-    ContactSheet sheet(plan.frames.size(), 0);
     const std::unique_ptr<FrameOutput> output = MakeFrameOutput(plan.outputOptions());
     Progress progress(options.progress, plan.frames.size());
+    SheetOfRun sheet(options, progress, plan.frames.size(), 0);
     std::size_t done = 0;
     plan.announce(done);
     renderer.run({.encode =
@@ -70,10 +103,7 @@
                           plan.announce(++done);
                       }});
     progress.print(output->finish());
-    if (!options.contactSheet.empty()) {
-        progress.clear();
-        WriteSheet(options, sheet);
-    }
+    if (!options.contactSheet.empty()) sheet.write();
     return 0;
 }
 
